While the built-in client is not yet running, torrent files and magnet links handed to the program wait for it. Two things can make them disappear without a word. Finishing the client choice restarts the program, and whatever was still waiting is gone. A waiting file that is deleted or moved before the client starts is skipped silently. In both cases the user should get a box that names what was not added. Before a restart, the box should also say what to do with those torrents. Otherwise people believe a download is on its way when it is not.

The queue in question is `m_waitingTorrents`, a plain `QStringList` in memory that holds file paths and magnet links together. `openWaitingTorrents` takes the whole list once the model has a torrent client and sends each item to `openMagnetUri` or `openTorrent`. As long as the client comes up and the files are still in place, nothing gets lost.

The first loss happens in `processClientSelecting`. When the model reports that the clients have ended, the handler shows a box if one of them would not stop, and then calls `m_model->restartApp(clients)`. It does not look at `m_waitingTorrents` at all. The list lives in the process and the process is about to end, so anything in it disappears. The main presenter also calls `processClientSelecting` directly, so this path is not limited to the wizard's own signal.

The second loss is in `openWaitingTorrents`. A path is passed to `openTorrent`, whose first check returns when the file does not exist. That silence is reasonable for a path that was wrong from the start. It is wrong for a file that did exist when it was queued, because the user has every reason to think the program accepted it. Browsers and mail programs often put such files in temporary folders, so a file that disappears while it waits is probably not rare.

I considered carrying the queue across the restart. `restartApp` takes only client types, and storing the list would mean a new value in the settings file, which is much more than the problem needs. Asking for confirmation before the restart is also possible, but it would change the flow for a choice that is already stored at that point. Telling the user is the smaller step, and this handler already works that way: it uses a box for a client that will not stop, because a tray message would go with the program.

The box therefore belongs in the handler, directly before `restartApp`, and not at the start of `processClientSelecting`. The clients take some time to end, and more items can join the queue meanwhile. If a second choice abandons the first one, the old handler is disconnected and the queue is still intact for the new handler. Reading the list at the last moment gives the most accurate answer.

I empty the list with `std::exchange` before showing the box, as `openWaitingTorrents` already does. A modal box runs an event loop, and a queued `torrentClientEnabled` could arrive during it. If the items were still in the list, they would be opened while the box says they were not added. For the same reason I use a `while` loop: an item queued while the box is open gets a box of its own, and the restart follows when the list is empty.

The advice depends on what was chosen, so the handler has to capture `chosen` as well as `clients`. With `UndefinedClient`, which stands for the built-in client, the items have to be added again after the restart. With an external client, the useful advice is to open them in that client, and `clientNameString` supplies its name. One text for both cases would send half of the users to the wrong place.

In `openWaitingTorrents` I check `QFileInfo::exists` for each file when its turn comes, not once before the loop. The items ahead of it may open dialogs that stay up for minutes, and a file can disappear during that time. The missing files are collected and named in a single box after the loop, so five deleted files do not produce five boxes. `showWindow` is emitted first, because the program may be sitting in the tray when the client starts. `openTorrent` itself keeps its silent return for a path handed over directly.

Naming the items needs some care. For a file, the file name is enough. A magnet link usually carries a display name in its `dn` parameter, and that is what the user recognises. I read it with `QUrlQuery` in encoded form, turn plus signs into spaces and only then decode the percent sequences, so that an encoded plus sign survives. `simplified()` removes line breaks that a crafted name could use to disturb the list.

Take a link with `xt=urn:btih:` and forty `c` characters, followed by `&dn=Some+Name`, that is waiting when the user finishes the wizard with qBittorrent. With the present lines, the clients end, `restartApp` runs, and the link is gone with only a debug line from the time it was queued. With the new lines, a "Torrents not added" box lists "Some Name" and says that qBittorrent takes torrent files and magnet links itself. The restart follows when the box is closed.

Without `dn`, the title falls back to the link itself, limited to sixty characters. The prefix `magnet:?xt=urn:btih:` has twenty characters and a hexadecimal info-hash has forty, so a link in the common order still shows its complete hash, and a long tail of trackers is replaced by an ellipsis. A list also stops after ten titles: with thirteen waiting items, the box shows ten and then "and 3 more". This keeps the box from growing beyond the screen.

The functions that build these texts depend on no presenter state, so they fit in the unnamed namespace beside `settings()` and `useBuiltin()`. They need to tell a link from a path, and `isMagnetLink` is a private member that a free function cannot call. I move its test into a free function and let `isMagnetLink` return that result, so there is one rule and not two copies. The user-visible strings go through `ClientPresenter::tr` and so stay in the same translation context as the presenter's other texts.

With an empty queue, both paths behave as they do today: the loop in the handler does not run, and no box appears after `openWaitingTorrents` when every file was still there. When a client will not stop and torrents are waiting too, the error box comes first and the new box second. A file that was deleted before the restart is still listed in the restart box. This is correct as far as "not added" goes, although the advice cannot bring the file back.

Tests should queue a file and a link without a torrent client, call `processClientSelecting`, let the model report the end, and expect one warning that names both before the restart. That case is worth running with an external client and with `UndefinedClient`, because the advice differs. Another test should queue two files, delete one, announce the client, and expect the remaining file to reach the folder dialog and one box to name the deleted one. The ten-title limit, a `dn` containing an encoded plus sign and the case of an empty queue without any box complete the set.

@@ -5,7 +5,8 @@
  * page and hands the table models to the view. It then asks for running unsupported clients, and
  * the answer arrives later. A torrent file or magnet link is first checked against a linked
  * external client, then queued until the model has a torrent client, then checked and sent on with
- * a chosen folder.
+ * a chosen folder. What was queued and cannot be added after all, because the program restarts or
+ * the file is gone, is named to the user in a box.
  */
 #include "mvpcore/clientpresenter.h"
 
@@ -25,6 +26,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -47,6 +50,69 @@
 bool useBuiltin()
 {
     return settings()->generalParams().useBuiltinClient;
+}
+
+// A box names this many torrents and only counts the rest, so that it fits on the screen.
+constexpr int maxListedTorrents = 10;
+// Room for "magnet:?xt=urn:btih:" and an info-hash of 40 digits.
+constexpr int maxLinkTitleLength = 60;
+
+// Leading spaces and letter case are ignored when telling a link from a file path.
+bool hasMagnetScheme(const QString& item)
+{
+    return item.trimmed().startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+}
+
+// What a box calls a magnet link: the name it carries, or the link itself when it has none.
+QString magnetLinkTitle(const QString& link)
+{
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    // Read encoded: a plus sign stands for a space here, an encoded one for itself.
+    QString name = query.queryItemValue(QStringLiteral("dn"), QUrl::FullyEncoded);
+    name.replace(QLatin1Char('+'), QLatin1Char(' '));
+    // The name comes from outside; line breaks in it must not disturb the list.
+    name = QUrl::fromPercentEncoding(name.toUtf8()).simplified();
+    const QString title = name.isEmpty() ? link : name;
+    if (title.size() <= maxLinkTitleLength)
+        return title;
+    return title.left(maxLinkTitleLength) + QChar(0x2026);
+}
+
+// One title per line, for files and links alike.
+QString torrentTitles(const QStringList& items)
+{
+    const QStringList listed = items.mid(0, maxListedTorrents);
+    QStringList titles;
+    for (const QString& item : listed)
+        titles << (hasMagnetScheme(item) ? magnetLinkTitle(item) : QFileInfo(item).fileName());
+    const int more = int(items.size()) - maxListedTorrents;
+    if (more > 0)
+        titles << ClientPresenter::tr("and %n more", nullptr, more);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// What the user is told of the torrents that still waited when the program restarts. The advice
+// depends on the client that was chosen: an external one takes torrents itself.
+QString lostByRestartText(const QStringList& items, ClientType chosen)
+{
+    const QString advice = chosen == Torrent::Client::UndefinedClient
+        ? ClientPresenter::tr("Please add again after the restart what is listed here.")
+        : ClientPresenter::tr("%1 takes torrent files and magnet links itself. Open there what is listed here.")
+              .arg(Torrent::Client::clientNameString(chosen));
+    const QStringList paragraphs = {
+        ClientPresenter::tr("Still waiting for the built-in client and not added, because the program restarts now:"),
+        torrentTitles(items), advice};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the user is told of the files that disappeared while they waited.
+QString goneFilesText(const QStringList& files)
+{
+    const QStringList paragraphs = {
+        ClientPresenter::tr("Not added, because the file was deleted or moved before the built-in client started:"),
+        torrentTitles(files)};
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -202,9 +268,17 @@
     disconnect(m_restartAfterEnding);
     // The list is captured by value; SingleShotConnection removes the handler after its first
     // call.
-    m_restartAfterEnding = connect(m_model, &ClientModel::torrentClientsEnded, this, [this, clients](bool allStopped) {
+    m_restartAfterEnding = connect(m_model, &ClientModel::torrentClientsEnded, this, [this, clients, chosen](bool allStopped) {
         if (!allStopped)
             m_dialogs->warning(m_view->viewSignals(), tr("Error"), m_model->lastTerminateError());
+        // The waiting torrents do not outlive the program, so the user is told which they are.
+        // The list is emptied before the box opens: nothing in it may be opened meanwhile, and
+        // what is queued while the box is open gets a box of its own.
+        while (!m_waitingTorrents.isEmpty()) {
+            const QStringList lost = std::exchange(m_waitingTorrents, QStringList());
+            m_dialogs->warning(m_view->viewSignals(), tr("Torrents not added"),
+                               lostByRestartText(lost, chosen));
+        }
         m_model->restartApp(clients);
     }, Qt::SingleShotConnection);
     // The handler is connected before this call, so an end reported during it is still heard.
@@ -266,6 +340,7 @@
 
 void ClientPresenter::openTorrent(const QString& fileName)
 {
+    // A file that disappeared while it waited is named to the user by openWaitingTorrents.
     // The checks run in this order: a missing file is dropped silently, an external client gets a
     // box, a missing built-in client queues the file, and only then is a folder asked for.
     if (!QFileInfo::exists(fileName))
@@ -287,8 +362,7 @@
 
 bool ClientPresenter::isMagnetLink(const QString& item)
 {
-    // Leading spaces and letter case are ignored when telling a link from a file path.
-    return item.trimmed().startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive);
+    return hasMagnetScheme(item);
 }
 
 QString ClientPresenter::linkedExternalClient() const
@@ -318,13 +392,23 @@
     // The list is taken and emptied before the loop. Items that openTorrent or openMagnetUri queue
     // again land in the fresh list, not in the one being walked.
     const QStringList waiting = std::exchange(m_waitingTorrents, QStringList());
+    QStringList gone;
     for (const QString& item : waiting) {
-        // Files and links share one queue and are told apart by their prefix.
+        // Files and links share one queue and are told apart by their prefix. A file is looked
+        // for when its turn comes: the dialogs of the items before it may stay open for long.
         if (isMagnetLink(item))
             openMagnetUri(item);
+        else if (QFileInfo::exists(item))
+            openTorrent(item);
         else
-            openTorrent(item);
-    }
+            gone << item;
+    }
+    if (gone.isEmpty())
+        return;
+    // These files were there when they were handed over, so the user counts on them. One box
+    // names them all.
+    emit showWindow();
+    m_dialogs->warning(m_view->viewSignals(), tr("Torrents not added"), goneFilesText(gone));
 }
 
 QString ClientPresenter::chooseFolder()
